On long inputs the AVX2 base64 kernels handle one group per loop round: 24 bytes when encoding, 32 characters when decoding. Decoding also pays for a test and a branch on every group, although long valid input passes them all.

Please make both kernels handle several groups per round while enough input remains, and have decoding validate those groups together. Callers must notice nothing but speed: the same characters and bytes, the same return values and final `out`, the same stop before the first group with a non-alphabet character, and no extra room needed beyond the output.

Both kernels have the same shape today. `EncodeBase64Avx2` turns 24 bytes into 32 characters per round while at least 28 bytes remain, and `DecodeBase64Avx2` turns 32 characters into 24 bytes per round while at least 32 characters remain. Each round carries its own bounds comparison, its own step of `done` and its own step of `out`. Since `out` is a reference to a pointer and the vector stores may alias anything, the compiler probably has to read and write that pointer around every store as well.

Decoding has a further cost per group. `FromAlphabet` checks the characters with `_mm256_testz_si256` and returns a `bool`, and the loop branches on it. For valid base64 that answer is the same in every round until the tail, so a long input pays for many tests whose results could be merged into one. How much this saves depends on the processor, so I make no claim about a particular speedup.

What stands in the way is that `FromAlphabet` does two jobs. It looks up the nibble classes, tests them, and then computes the six-bit values through a reference parameter. `_mm256_testz_si256` performs the AND of the two class vectors internally and keeps only a flag, so nothing is left to combine with the next group. I therefore split it: `SharedClasses` returns the AND of the two lookups as a vector, which is zero exactly when all 32 characters are in the alphabet, and `FromAlphabet` becomes a pure mapping from characters to values.

With that split, a round of four groups is simple. I load four vectors, OR their four `SharedClasses` results and test once. If the result is zero, all 128 characters are valid and all four groups can be mapped, packed and stored. Keeping the `bool` form and calling it four times per round would save the loop overhead but keep all four tests, which is the part of decoding I most want to reduce. Both functions compute `slash` and `high`, but they are small inline functions with the same target, so the compiler can share that work after inlining.

The delicate part is a round that fails. The kernel promises to decode up to the first group that holds anything but alphabet characters, so it cannot simply return when one of four groups is bad, because up to three good groups may precede it. I let the wide loop break without storing anything, and the existing loop over single groups takes over from the same `done` and `out`. It decodes the good groups and stops at the bad one, exactly as it does now.

Take 160 characters with a `*` at index 70. The present loop accepts the groups at 0 and 32, rejects the one at 64, returns 64 and leaves `out` 48 bytes further on. In the new version the first round covers indexes 0 to 127, finds a fault and breaks with `done` still 0. The single-group loop then accepts 0 and 32 and rejects 64, so the result is again 64 characters and 48 bytes. If the bad character is at index 140 instead, the wide round succeeds, the single loop rejects the group at 128, and both versions return 128 with `out` moved by 96.

The price of this fallback is that some characters in a failing round are checked twice. That happens at most once per call, because nothing returns to the wide loop after it breaks. An exactly 128-character input ending in `=` padding is a natural case: the round fails, and three groups are then decoded singly, which gives 96 characters and 72 bytes as before.

For encoding, the bound of the wide loop needs care. `SixBitFields` reads 16 bytes starting at the 12th byte of its group, so a group consumes 24 bytes but reads 28. The fourth group of a round starts at byte 72 and therefore reads up to byte 100. The condition has to be at least 100 bytes remaining, not 96, or the last load would run past the input.

That bound also keeps the return value unchanged. With 100 bytes, the present loop runs at 100, 76, 52 and 28 remaining, and returns 96. The new version does one wide round and has 4 bytes left, which is too few for a single group, so it returns 96 too. With 99 bytes the wide loop does not start, and the single loop encodes three groups and returns 72, as it does now. In general a wide round runs only where four single rounds would have run, so the two loops together always stop at the same place.

The output room needs the same check. Encoded groups fill their 32 bytes completely, so four stores cover exactly the 128 characters by which `out` moves. A decoded group writes 32 bytes of which 24 count, so the stores go to offsets 0, 24, 48 and 72 in ascending order, and each one overwrites the 8 spare bytes of the one before. The last ends at 104, which is 8 beyond the 96 bytes of the round, and that is the 8 bytes of extra room callers are already told to provide. Decoding loads all four groups before storing any of them, so no store of a round can disturb input that the round still needs.

I use four groups because that merges most of the tests while the round stays short enough to write out plainly. Eight would gain less per added line, exclude more medium-sized inputs and lengthen the fallback. In each wide loop I copy `out` into a local pointer so that the reference is stepped once per round. Small `Load` and `Store` helpers hold the pointer casts, which would otherwise be repeated in every load and store of the wide loops.

Tests should pin down the seams rather than the middle. For encoding, sizes around 28, 100 and 124 should match a plain scalar encoder, ideally with the input ending at the end of its allocation. For decoding, lengths around 128 and 160 matter, together with an invalid character placed at each index in turn, checking the return value, the final `out` and the decoded bytes before the bad group. A guard area after the 8 spare bytes would show that nothing is written further out.

@@ -1,5 +1,6 @@
 // Base64 with AVX2: the six-bit fields are moved into bytes by multiplies
-// and mapped to and from the alphabet by byte shuffles of small tables.
+// and mapped to and from the alphabet by byte shuffles of small tables. Both
+// kernels take four groups a round while they last, then one at a time.
 #include "Text/Base64Kernels.h"
 
 #if defined(ZRN_BASE64_X86_KERNELS)
@@ -11,6 +12,14 @@
 namespace zrn::detail {
 
 namespace {
+
+ZRN_TARGET_AVX2 inline __m256i Load(unsigned char const* in) {
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in));
+}
+
+ZRN_TARGET_AVX2 inline void Store(char* out, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
 
 // 24 bytes, 12 in each 128-bit half, as 32 six-bit values, one a byte.
 ZRN_TARGET_AVX2 inline __m256i SixBitFields(unsigned char const* in) {
@@ -44,9 +53,9 @@
 }
 
 // Checks 32 characters by their nibbles: a character is in the alphabet
-// when the bit classes of its low and high nibble share no bit. Stores the
-// six-bit values in `values` and returns whether all are in it.
-ZRN_TARGET_AVX2 inline bool FromAlphabet(__m256i chars, __m256i& values) {
+// when the bit classes of its low and high nibble share no bit. Returns the
+// shared bits: zero when all are in it.
+ZRN_TARGET_AVX2 inline __m256i SharedClasses(__m256i chars) {
   const __m256i lowClasses =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                        0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
@@ -55,19 +64,23 @@
       _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
                        0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i slash = _mm256_set1_epi8(0x2F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slash);
+  const __m256i low = _mm256_and_si256(chars, slash);
+  return _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low),
+                          _mm256_shuffle_epi8(highClasses, high));
+}
+
+// Alphabet characters to six-bit values; anything else gives no useful value.
+ZRN_TARGET_AVX2 inline __m256i FromAlphabet(__m256i chars) {
   // By high nibble ('/' apart): what turns the character into its value.
   const __m256i offsets =
       _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
                        -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i slash = _mm256_set1_epi8(0x2F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slash);
-  const __m256i low = _mm256_and_si256(chars, slash);
-  if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low),
-                          _mm256_shuffle_epi8(highClasses, high)))
-    return false;
   const __m256i isSlash = _mm256_cmpeq_epi8(chars, slash);
-  values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high)));
-  return true;
+  return _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high)));
 }
 
 // 32 six-bit values as 24 bytes, in the low 24 bytes of the result.
@@ -85,20 +98,48 @@
 ZRN_TARGET_AVX2 std::size_t EncodeBase64Avx2(unsigned char const* in, std::size_t size,
                                              char*& out) {
   std::size_t done = 0;
-  // The second half of a group reads 16 bytes from its 12th on.
+  // The second half of a group reads 16 bytes from its 12th on, so the last
+  // of four groups reads up to the 100th byte.
+  for (; size - done >= 100; done += 96, out += 128) {
+    char* const to = out;
+    Store(to, ToAlphabet(SixBitFields(in + done)));
+    Store(to + 32, ToAlphabet(SixBitFields(in + done + 24)));
+    Store(to + 64, ToAlphabet(SixBitFields(in + done + 48)));
+    Store(to + 96, ToAlphabet(SixBitFields(in + done + 72)));
+  }
   for (; size - done >= 28; done += 24, out += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ToAlphabet(SixBitFields(in + done)));
+    Store(out, ToAlphabet(SixBitFields(in + done)));
   return done;
 }
 
 ZRN_TARGET_AVX2 std::size_t DecodeBase64Avx2(unsigned char const* in, std::size_t size,
                                              char*& out) {
   std::size_t done = 0;
+  // Four groups share one check.
+  for (; size - done >= 128; done += 128, out += 96) {
+    const __m256i first = Load(in + done);
+    const __m256i second = Load(in + done + 32);
+    const __m256i third = Load(in + done + 64);
+    const __m256i fourth = Load(in + done + 96);
+    const __m256i shared =
+        _mm256_or_si256(_mm256_or_si256(SharedClasses(first), SharedClasses(second)),
+                        _mm256_or_si256(SharedClasses(third), SharedClasses(fourth)));
+    if (!_mm256_testz_si256(shared, shared))
+      break;
+    // In this order: each store overwrites the 8 spare bytes of the last.
+    char* const to = out;
+    Store(to, Packed(FromAlphabet(first)));
+    Store(to + 24, Packed(FromAlphabet(second)));
+    Store(to + 48, Packed(FromAlphabet(third)));
+    Store(to + 72, Packed(FromAlphabet(fourth)));
+  }
+  // The rest, or the good groups at the start of a round that failed.
   for (; size - done >= 32; done += 32, out += 24) {
-    __m256i values;
-    if (!FromAlphabet(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + done)), values))
+    const __m256i chars = Load(in + done);
+    const __m256i shared = SharedClasses(chars);
+    if (!_mm256_testz_si256(shared, shared))
       break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Packed(values));
+    Store(out, Packed(FromAlphabet(chars)));
   }
   return done;
 }
